SetLevels does not keep a preview consistent once levels it already used are corrected. With the automatic noise level, replacing the level of a frame the threshold replay has passed leaves the thresholds as the old level made them. A frame appended to a second that SetLevels has rebuilt is averaged without the new levels. Thresholds and per-second summaries should follow the levels the preview now holds. Replayed thresholds should also follow new settings that keep the automatic noise level. A second whose known frames last no time should show the last known level, as when appending.

SetLevels writes each new level into frames_ and keeps unmeasured_ in step, then sums the seconds anew and, with kNoiseLevelAutomatic, calls ReplayThresholds. For the replay, that is enough while a batch only fills in frames that were unknown. It falls short when a batch changes a level that something else has already used, because two pieces of running state remember the old value: the replay detector, and the sums secondWeighted_ and secondDuration_.

The replay is the more serious case. ReplayThresholds feeds replay_ one frame at a time and advances replayed_, and a later call resumes from there. Nothing in SetLevels compares the batch with replayed_. If frame 10 is corrected after the replay has reached frame 1000, the detector never sees the new level, and no later call goes back for it. The frame then shows one level while the thresholds after it rest on another.

Suppose every frame has level 100, all of them are replayed, and a batch from frame 0 then sets them all to 400. Today the loop in ReplayThresholds starts at the end of frames_ and does nothing, so the thresholds stay those of the level 100 recording. With the new lines the first differing frame is 0, which is below replayed_, so the detector is dropped and every frame is fed again at 400. The thresholds should then rise to about that level, since the detector probably places them between the quiet and the loud levels it has seen.

The running sums fail more quietly. Take a newest second that holds one 26 ms frame at level 100 and one unmeasured 26 ms frame. SetLevels gives the second frame level 200, and the rebuilt mean is 150. Now AddFrame appends a third 26 ms frame at level 600 in the same second. The sums still know only the 100, so the mean becomes (100 + 600) / 2 = 350. The right answer is (100 + 200 + 600) / 3 = 300, and that is what the new lines give.

For the sums I make SetLevels store what it has just computed whenever the second it rebuilds is the last one in seconds_. Recomputing the whole second from frames_ inside AddFrame would also work, but it would repeat the summing for every frame of the analysis, and the two members would lose their purpose. Writing them back costs two assignments for at most one second per batch.

The same mean is written out twice today, once in AddFrame and once in SetLevels, and the copies disagree in one corner. When the measured frames of a second have a total duration of 0, AddFrame shows the last level while SetLevels shows 0. I put the calculation into one small helper, TLevelSum, which both use, and keep the AddFrame answer. A level that is known is more useful to show than 0, which the rebuild otherwise gives a second with no measured frame at all.

Sharing the helper should not disturb ordinary values. Both callers add level times duration as doubles in time order and divide by the summed duration, just as the present lines do. The helper skips frames marked kUnmeasured, so a second with no known frame keeps level 0 and the largest 16-bit minimum it starts with. The threshold of a rebuilt second is carried over, because only AddFrame and the replay decide it.

For the replay I considered restarting shortly before the corrected frame. The detector works from a window of recent levels and updates its threshold periodically, so the phase of those updates probably depends on everything fed before. A restart in the middle could therefore give slightly different thresholds from a straight pass. Dropping replay_ and starting at frame 0 gives the same sequence of calls as a fresh preview with the corrected levels, and that is easy to reason about.

The price is a full pass over the known frames, so it must not happen without cause. SetLevels now compares each level with the one held and skips equal ones, which means a batch that repeats known values neither rebuilds seconds nor restarts the detector. A batch that fills in missing frames does not restart it either, since the replay stops at the first unmeasured frame and every missing frame lies at or after replayed_. I still want to check that the code reading missing levels does not routinely alter known ones.

The comparison also yields the range of frames that really changed, and only the seconds in that range are summed again. An empty batch leaves the range empty, so the rebuild is skipped, whereas today frames_[end - 1] has no sensible frame to name when first is 0 and the batch is empty. ReplayThresholds is still called in both situations, because a preview whose levels are all known already may be getting its first replay.

A correction can also turn a known frame back into kUnmeasured. If that frame was replayed, the detector restarts and stops there. Frames behind it keep the thresholds they had until the gap is filled, because the detector can only take levels strictly in order. When the level arrives, the frame is exactly at replayed_, so the replay continues without a second restart. I say this in the comment beside the reset so that nobody takes it for an oversight.

SetSettings has a related gap. The replay detector receives detectorSilenceMs_ only when it is created, so settings stored later never reach it. I drop an existing detector there and replay at once if the noise level is still automatic. If the new settings choose a fixed level, the detector goes and the thresholds already stored remain. A preview that has not replayed anything is untouched, which covers the usual order of settings first and frames afterwards.

In ReplayThresholds the search for the file that owns a frame is written twice, once before the loop and once inside it. Since a restart now sends the loop back to frame 0 with file also at 0, I want a single rule, so FileOfFrame advances from the file it is given to the last one whose first frame is not past the frame. Its first call does what the loop in front did. Files skipped with the same first frame still resolve to the last of them, as now.

Tests should fill a preview, replay it, correct an early level and compare all frame and second thresholds with a second preview that was given the corrected levels from the start. The same comparison suits a change of minimum silence. The 100, 200, 600 example pins down the running sums at 300. Further cases worth having are a repeated batch, an empty batch at frame 0, a frame made unknown and then known again, and a rebuilt second whose only known frame has duration 0.

@@ -5,7 +5,9 @@
  * per-second summary: the duration-weighted mean level, the minimum and the last threshold.
  * SetLevels can later replace frame levels and rebuild the affected seconds. With the automatic
  * noise level, ReplayThresholds feeds the measured levels, in order, to its own silence detector
- * and recomputes the thresholds from it.
+ * and recomputes the thresholds from it. A level that changes after the detector has taken it, or
+ * new settings, make the replay start again from the first frame, so that the thresholds always
+ * belong to the levels the preview holds.
  */
 #include "engine/SplitPreview.h"
 
@@ -36,6 +38,46 @@
         }
     }
     return guess;
+}
+
+// A second of which no level is known yet.
+CSplitPreview::TSecond EmptySecond(std::uint16_t threshold)
+{
+    return {0.0f, std::numeric_limits<std::uint16_t>::max(), threshold};
+}
+
+// The running sums behind the mean level of one second. AddFrame carries those of the newest
+// second from call to call; SetLevels starts every second it rebuilds from zero. Both add the
+// frames in time order, so the same levels give the same mean either way.
+struct TLevelSum {
+    double weighted = 0.0;
+    std::uint64_t duration = 0;
+
+    // Adds a frame and brings the second's mean and minimum up to date; an
+    // unmeasured frame changes nothing.
+    void Add(const CSplitPreview::TFrame& frame, CSplitPreview::TSecond& second)
+    {
+        if (frame.level == CSplitPreview::kUnmeasured) {
+            return;
+        }
+        // Example: 26 ms at level 100 and 26 ms at level 200 give (2600 + 5200) / 52 = 150.
+        weighted += static_cast<double>(frame.level) * frame.duration;
+        duration += frame.duration;
+        // Frames that last no time have no weighted mean: the last level stands for them.
+        second.level = duration > 0 ? static_cast<float>(weighted / static_cast<double>(duration))
+                                    : static_cast<float>(frame.level);
+        second.minimum = std::min(second.minimum, frame.level);
+    }
+};
+
+// The file a frame belongs to: the last one whose first frame is not past it. The search goes
+// up from `file`, which must not lie behind the answer; 0 always serves.
+std::size_t FileOfFrame(const std::vector<std::size_t>& firstFrames, std::size_t frame, std::size_t file)
+{
+    while (file + 1 < firstFrames.size() && firstFrames[file + 1] <= frame) {
+        ++file;
+    }
+    return file;
 }
 
 } // namespace
@@ -60,7 +102,7 @@
     // The running sums belong to the newest second: reaching a new second resets them. Seconds
     // skipped over keep level 0.
     if (second >= seconds_.size()) {
-        seconds_.resize(second + 1, TSecond{0.0f, std::numeric_limits<std::uint16_t>::max(), added.threshold});
+        seconds_.resize(second + 1, EmptySecond(added.threshold));
         secondWeighted_ = 0.0;
         secondDuration_ = 0;
     }
@@ -70,12 +112,10 @@
         ++unmeasured_;
         return;
     }
-    // Example: 26 ms at level 100 and 26 ms at level 200 give (2600 + 5200) / 52 = 150.
-    secondWeighted_ += static_cast<double>(added.level) * frame.duration;
-    secondDuration_ += frame.duration;
-    s.level = secondDuration_ > 0 ? static_cast<float>(secondWeighted_ / static_cast<double>(secondDuration_))
-                                  : static_cast<float>(added.level);
-    s.minimum = std::min(s.minimum, added.level);
+    TLevelSum sum{secondWeighted_, secondDuration_};
+    sum.Add(added, s);
+    secondWeighted_ = sum.weighted;
+    secondDuration_ = sum.duration;
 }
 
 void CSplitPreview::SetLevels(std::size_t first, std::span<const std::uint16_t> levels)
@@ -84,29 +124,47 @@
         return;
     }
     const std::size_t end = std::min(frames_.size(), first + levels.size());
+    // Takes over the levels that differ and notes the range of frames they span. Levels the
+    // preview holds already leave the seconds and the replay alone. Without a difference the
+    // range stays empty: changedFirst is not below changedEnd.
+    std::size_t changedFirst = end;
+    std::size_t changedEnd = first;
     for (std::size_t i = first; i < end; ++i) {
+        TFrame& frame = frames_[i];
         const std::uint16_t level = levels[i - first];
+        if (level == frame.level) {
+            continue;
+        }
         // Keeps unmeasured_ equal to the number of frames that hold the marker.
-        unmeasured_ -= frames_[i].level == kUnmeasured ? 1 : 0;
+        unmeasured_ -= frame.level == kUnmeasured ? 1 : 0;
         unmeasured_ += level == kUnmeasured ? 1 : 0;
-        frames_[i].level = level;
-    }
-    // The seconds of these frames, each from all of its frames.
-    const std::size_t lastSecond = std::min<std::size_t>(seconds_.size() - 1, frames_[end - 1].start / kSecond);
-    for (std::size_t second = frames_[first].start / kSecond; second <= lastSecond; ++second) {
-        double weighted = 0.0;
-        std::uint64_t duration = 0;
-        std::uint16_t minimum = std::numeric_limits<std::uint16_t>::max();
-        for (const TFrame& f : FramesIn(second * kSecond, (second + 1) * kSecond)) {
-            if (f.level == kUnmeasured) {
-                continue;
+        frame.level = level;
+        changedFirst = std::min(changedFirst, i);
+        changedEnd = i + 1;
+    }
+    if (changedFirst < changedEnd) {
+        // The seconds of the changed frames, each from all of its frames.
+        const std::size_t lastSecond = static_cast<std::size_t>(frames_[changedEnd - 1].start / kSecond);
+        for (std::size_t second = frames_[changedFirst].start / kSecond; second <= lastSecond; ++second) {
+            TSecond& s = seconds_[second];
+            s = EmptySecond(s.threshold);
+            TLevelSum sum;
+            for (const TFrame& f : FramesIn(second * kSecond, (second + 1) * kSecond)) {
+                sum.Add(f, s);
             }
-            weighted += static_cast<double>(f.level) * f.duration;
-            duration += f.duration;
-            minimum = std::min(minimum, f.level);
-        }
-        seconds_[second].level = duration > 0 ? static_cast<float>(weighted / static_cast<double>(duration)) : 0.0f;
-        seconds_[second].minimum = minimum;
+            // AddFrame goes on from the sums of the newest second: they must hold the new levels.
+            if (second + 1 == seconds_.size()) {
+                secondWeighted_ = sum.weighted;
+                secondDuration_ = sum.duration;
+            }
+        }
+        // The detector has taken an old level and cannot give it back: a new one starts from the
+        // first frame. Filling in missing frames never comes here, as the replay stops at the
+        // first of them. If a replayed frame became unknown, the frames behind it keep their
+        // thresholds until its level is known again.
+        if (changedFirst < replayed_) {
+            replay_.reset();
+        }
     }
     if (noiseLevelIndex_ == kNoiseLevelAutomatic) {
         ReplayThresholds();
@@ -115,23 +173,19 @@
 
 void CSplitPreview::ReplayThresholds()
 {
-    // Created on first use. replayed_ counts the frames already fed, so each call resumes where
-    // the last one stopped.
+    // Created on first use, and again once SetLevels or SetSettings has dropped it: a new detector
+    // starts at frame 0. Otherwise replayed_, the number of frames already fed, lets each call
+    // resume where the last one stopped.
     if (!replay_) {
         replay_.emplace();
         replay_->SetMinimumSilenceDuration(detectorSilenceMs_);
         replayed_ = 0;
     }
     std::size_t file = 0;
-    while (file + 1 < fileFirstFrames_.size() && fileFirstFrames_[file + 1] <= replayed_) {
-        ++file;
-    }
     // Stops at the first unmeasured frame so that the detector sees levels strictly in order. The
     // next call goes on once SetLevels has filled that frame in.
     for (; replayed_ < frames_.size() && frames_[replayed_].level != kUnmeasured; ++replayed_) {
-        while (file + 1 < fileFirstFrames_.size() && fileFirstFrames_[file + 1] <= replayed_) {
-            ++file;
-        }
+        file = FileOfFrame(fileFirstFrames_, replayed_, file);
         const int steps = file < fileGainSteps_.size() ? fileGainSteps_[file] : 0;
         TFrame& frame = frames_[replayed_];
         std::uint32_t level = frame.level;
@@ -161,6 +215,14 @@
     detectorSilenceMs_ = marksOnly ? 0 : settings.minimumSilenceMs;
     splitPosition_ = settings.splitPosition;
     mergeBeforeSplit_ = settings.mergeBeforeSplit;
+    // The replay's detector got the minimum silence of the settings before: thresholds it worked
+    // out are worked out again with these. A fixed noise level needs no replay.
+    if (replay_) {
+        replay_.reset();
+        if (noiseLevelIndex_ == kNoiseLevelAutomatic) {
+            ReplayThresholds();
+        }
+    }
 }
 
 std::uint64_t CSplitPreview::GetDuration() const
